When the differential tests report a disagreement, the next step is usually to look at one source again. Today that means running both tools over the complete set, because the tests offer no way to pick a case. Let the environment variable ZOCI_DIFFERENTIAL_CASES hold a comma-separated list of case names, so that a run compares just those cases, with the same text and byte forms they have in a full run. A test that has none of the named cases should skip and say so. With the variable unset or empty, the tests should compare and check what they do now.

The generated-source test builds a fixed handful of cases and then one case per seed, named "generated" plus the seed number. It hands the whole vector to CompareWithClangTidy. The real-source test does the same with files named by their stem. Both names identify a case well enough to ask for it again, but nothing in these lines lets a developer do so. The one environment variable read here is ZOCI_DIFFERENTIAL_FOLDER, which keeps the compared files for a look after a failure. It does not make the run any smaller.

That is awkward precisely when the tests are most useful. Once a disagreement points at a case, I want to change the tool, compare that case again and repeat. A filter from GoogleTest itself does not help, because it selects whole tests and each of these tests holds many cases. An environment variable fits, since Folder already takes its setting that way and the test program needs no argument handling of its own.

The selection has to happen after the cases are built, not while they are being built. In the real-source test the form comes from the loop index, through kUnicodeForms[i % kUnicodeForms.size()]. If I filtered kRealSources first, a chosen file would move to another index and could be compared in a different encoding from the one that failed. The generated test has a similar dependency, because the seed decides both the random choices and the ansiOnly argument. Building everything and then dropping the unnamed cases preserves all of that, and making the sources is probably cheap next to running two tools over them.

Take ZOCI_DIFFERENTIAL_CASES=generated9. Under the present lines the variable is ignored and every seed from 1 to kGeneratedSources is compared. Under the new lines the vector shrinks to the single case for seed 9. Its source is still produced with ansiOnly true, because 9 % 3 is 0, and it still gets AllForms(). The real-source test finds no file with that stem, so its vector becomes empty and it skips with a message that mentions the variable.

The list splits at commas, and empty entries are dropped. So "third,,second" yields two names, while "," yields none and behaves like an unset variable. Names must match in full: a prefix match would make "generated1" also select "generated10" and its neighbours, which defeats the purpose. The remaining cases stay in their original order, whatever order the list has. Spaces are not trimmed, so a name written after a comma and a space does not match.

The checks after the comparison need care. In the generated test, formsCompared must reach kGeneratedSources * 6, and the count of diagnosed sources is also taken over the whole set. Neither can hold for one chosen case. I do not want to scale those bounds down, because they guard a full run against quietly comparing too little. So the full run keeps them as they are, and a run with chosen cases returns before them, after the check on disagreements. It still requires at least one compared form per case. Every case there should satisfy that, since its text is UTF-8 to begin with and the UTF-8 form can hold it.

In the real-source test I only narrow the vector and leave what follows alone. Its later checks probably count per case rather than against a fixed total, so they should hold for a smaller set, but that still has to be confirmed when running with a single name.

Skipping is the right answer when nothing remains. A name usually belongs to just one of the two tests, so failing the other one would turn every narrowed run red. A mistyped name makes both tests skip, which GoogleTest reports visibly, instead of passing on an empty comparison. A build that takes only a share of the sources may not contain the name either, so the message speaks of this build's cases. If some names match and others do not, the unmatched ones are ignored, since they may belong to the other test.

Reading the variable would repeat the null check that Folder does around std::getenv, so I move that into a small Environment helper that returns an empty string for an unset variable. Folder then tests for an empty string. Unset and empty values still lead to the temporary folder, and any other value still goes through std::filesystem::absolute, so its behaviour stays the same.

Splitting the list and choosing the cases are plain functions of their arguments, so a test can pin them down without either tool and without touching the environment. It should show that an empty list and a lone comma keep every case, that part of a name selects nothing, and that a list in another order, with a gap and an unknown name, gives the matching cases in their own order. It should also compare a chosen case's text and forms with the original, because repeating exactly the same comparison is the point of the setting.

@@ -1,11 +1,15 @@
 // zoci against clang-tidy-19 on generated sources in every encoding zoci
 // reads, and on real sources: the same diagnostics at the same characters,
 // and fixed files that decode to what clang-tidy's own --fix makes of the
-// UTF-8 text.
+// UTF-8 text. ZOCI_DIFFERENTIAL_CASES (case names, separated by commas)
+// narrows a run to those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "differential.h"
 #include "source_generator.h"
@@ -46,11 +50,38 @@
   return {ZOCI_EXE, ZOCI_REFERENCE_TIDY, checks, std::move(includeFolders), 2};
 }
 
+/// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 /// Where the compared files go: ZOCI_DIFFERENTIAL_FOLDER keeps them for a
 /// look after a failure; otherwise a temporary folder.
 std::filesystem::path Folder(const zotest::TempDir& temp, const std::string& name) {
-  const char* kept = std::getenv("ZOCI_DIFFERENTIAL_FOLDER");
-  return kept != nullptr && *kept != '\0' ? std::filesystem::absolute(kept) / name : temp.Path() / name;
+  const std::string kept = Environment("ZOCI_DIFFERENTIAL_FOLDER");
+  return !kept.empty() ? std::filesystem::absolute(kept) / name : temp.Path() / name;
+}
+
+/// The names in a comma-separated list, without empty ones.
+std::set<std::string> CaseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+/// The cases to compare alone; none when the whole set is to be compared.
+std::set<std::string> ChosenNames() { return CaseNames(Environment("ZOCI_DIFFERENTIAL_CASES")); }
+
+/// The cases called one of `names`, in their order; all without any names.
+/// Takes finished cases, as a case's form can depend on its place in the set.
+std::vector<Case> Choose(std::vector<Case> cases, const std::set<std::string>& names) {
+  if (names.empty()) return cases;
+  const auto unnamed = [&names](const Case& candidate) { return names.count(candidate.name) == 0; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return cases;
 }
 
 /// The count of disagreements, then the first ones.
@@ -61,6 +92,22 @@
 }
 
 bool ReferenceMissing() { return std::string(ZOCI_REFERENCE_TIDY).empty(); }
+
+// What a list of case names makes of a set of cases; runs neither tool.
+TEST(Differential, NamedCasesAreChosenUnchanged) {
+  const std::vector<Case> cases = {{"first", "int a;\n", AllForms()},
+                                   {"second", "int b;\n", {Form::utf16le}},
+                                   {"third", "int c;\n", {Form::utf8}}};
+  EXPECT_EQ(Choose(cases, CaseNames("")).size(), cases.size());
+  EXPECT_EQ(Choose(cases, CaseNames(",")).size(), cases.size());
+  EXPECT_TRUE(Choose(cases, CaseNames("fir")).empty());
+  const std::vector<Case> chosen = Choose(cases, CaseNames("third,,second,elsewhere"));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "second");
+  EXPECT_EQ(chosen[0].utf8, cases[1].utf8);
+  EXPECT_TRUE(chosen[0].forms == cases[1].forms);
+  EXPECT_EQ(chosen[1].name, "third");
+}
 
 // Generated sources in every form, and what they leave out: a file without a
 // final line end (a fix in its last bytes, in every form), and characters
@@ -78,9 +125,16 @@
     SeededChoices choices(seed);
     cases.push_back({"generated" + std::to_string(seed), GenerateSource(choices, seed % 3 == 0), AllForms()});
   }
+  const std::set<std::string> chosen = ChosenNames();
+  cases = Choose(std::move(cases), chosen);
+  if (cases.empty()) GTEST_SKIP() << "ZOCI_DIFFERENTIAL_CASES names none of this build's generated cases";
   const zotest::TempDir temp;
   const Outcome outcome = CompareWithClangTidy(cases, ToolSetup(kGeneratedChecks), Folder(temp, "generated"));
   EXPECT_TRUE(outcome.disagreements.empty()) << Report(outcome.disagreements);
+  if (!chosen.empty()) {  // the counts below are those of the whole set
+    EXPECT_GE(outcome.formsCompared, cases.size());
+    return;
+  }
   // Every source in the six Unicode forms, a third of them in code page 1252 too.
   EXPECT_GE(outcome.formsCompared, kGeneratedSources * 6);
   size_t diagnosed = 0;
@@ -98,6 +152,8 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: scripts/install-deps installs googletest";
     cases.push_back({path.stem().string(), zotest::ReadBytes(path), {kUnicodeForms[i % kUnicodeForms.size()]}});
   }
+  cases = Choose(std::move(cases), ChosenNames());
+  if (cases.empty()) GTEST_SKIP() << "ZOCI_DIFFERENTIAL_CASES names none of this build's real sources";
   const std::vector<std::string> includes = {(root / "googletest/include").string(), (root / "googletest").string(),
                                              (root / "googlemock/include").string(), (root / "googlemock").string()};
   const zotest::TempDir temp;
